The fixed tables for menus, shortcuts, prompts and dialogs depend on each other, but nothing checks that they agree. A slip compiles cleanly and only shows up when someone uses the program.

The build should fail in these cases:
- a menu caption shows a shortcut that is not bound to its command
- a key combination is bound twice
- a prompt identifier repeats
- a prompt text is malformed
- a toolbar button has no tooltip
- a dialog control lies outside its dialog, or repeats an identifier other than the shared static one

Everything the program shows today, and everything callers receive, must stay the same.

These tables are plain constant data, and the main window and the two dialogs are built from them. The main window loops over Accelerators() and MainMenu() and asks PromptFor for its texts, and the dialogs read their controls from the templates. None of that code can tell whether an entry is wrong. It uses whatever the table holds, so a typing slip turns into a dead shortcut or a clipped control, and nobody is told.

The accelerator table shows the problem well. Its last two entries bind F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE. If someone copies the first line and forgets to change the key, both commands claim F6. That compiles today, and Qt probably treats the key as ambiguous at run time, so neither command works reliably. A caption has a similar weakness. It carries its shortcut as text after a tab, and that text is separate from the Accelerator entry that actually binds the key.

The prompts have a weakness of their own. One string holds both the status text and the tooltip, and PromptFor separates them at the first line feed. A string that ends in a line feed silently yields an empty tooltip, and a second line feed ends up inside the tooltip. A repeated identifier is hidden too, because std::find_if stops at the first match and the later entry is never used.

The arrays are already constexpr, so the compiler knows every value in them. That makes static_assert the natural tool: the check sits next to the table it protects, costs nothing at run time and cannot be skipped. A unit test could compare the same tables, but it reports the mistake only when the tests run. An assertion at startup would be worse still, because it would move a programming error into the running program.

The language level is no obstacle. The file already uses std::span, so it is built as C++20, where std::any_of, std::find_if and the related algorithms are constexpr. The only additional headers are <cstddef> and <string_view>. std::string_view matters here because comparing two const char* values compares addresses, whereas the checks have to compare text.

For shortcuts I need two separate checks. MenuShortcutsAreBound takes the text after the tab in each caption and looks for an Accelerator with the same keys and the same id. Matching the keys alone would accept a caption whose shortcut triggers a different command. The second check requires the keys to be unique but leaves the identifiers free to repeat, because one command may deliberately have two key combinations.

For prompts, the check must use the same splitting rule as the lookup, otherwise the two could drift apart. I therefore move the search into FindPrompt and the split into SplitPrompt, both constexpr, and let PromptFor call them. I considered giving PromptEntry separate fields for the two texts. That would rewrite every entry that has a tooltip, though, and the new assertion already catches the malformed strings that would justify such a rewrite.

PromptFor must return exactly what it returns now. For 61202 the present code finds no line feed in "Restore the window to normal size", so it returns that text with a default-constructed QString as the tooltip. In the new code SplitPrompt returns the whole text and an empty view whose data pointer is null. QString::fromUtf8 turns a null pointer into a null QString, so even a caller that tests isNull on the tooltip sees no difference.

With a line feed the result is also the same. "Save the active document\nSave" gives the prompt "Save the active document" and the tooltip "Save" under both versions. Today the text is decoded first and split afterwards, while the new code splits the bytes and then decodes each part. That is safe in UTF-8, because the line feed byte never occurs inside a multibyte character. An unknown identifier still gives std::nullopt, and the branch for the recent-file range stays in front of the table lookup.

The toolbar check asks that each identifier other than ID_SEPARATOR has a prompt with a non-empty tooltip. A toolbar button typically shows only an icon, so its tooltip is the text that explains it. I do not extend this demand to every menu command. PromptFor deliberately reports a missing prompt as std::nullopt, so a command without one is a legal state, and inventing a prompt would change what the status bar shows.

The dialog templates need one preparatory step. They are function-local statics today, so their width and height are not available to a static_assert. I turn them into the constexpr objects kCircularDialog and kAboutDialog with the same values, and the two accessor functions return references to those. The objects have static storage duration, so a reference that a dialog keeps stays valid for the whole run, as before. The header comment describes the templates as function-local statics, so it has to be corrected as well.

DialogIsSound then compares each rectangle with the dialog's size. The OK button of the About dialog starts at x 178 and is 50 wide, so its right edge is at 228, inside the width of 235. If someone widened it to 60, the edge would be at 238. The present code accepts that and places the button partly outside the dialog, whereas the new assertion stops the build. A control that ends exactly on the dialog's edge is allowed, because the comparison uses greater than.

The same function requires each control identifier to occur exactly once, with IDC_STATIC exempt. The dialog code probably finds a control by its identifier, so a second IDOK would make that lookup ambiguous. IDC_STATIC is different: several labels share it on purpose, and the header describes it as the value for controls that nobody addresses. Without the exemption the circulant dialog would fail the check as it stands.

A successful compile is itself the proof that the present tables satisfy every assertion. Runtime tests should pin down the part that moves, which is PromptFor: one identifier with a tooltip, one such as 61202 without, one from the recent-file range and one unknown identifier. Comparing the dialog sizes, 285 by 252 and 235 by 55, would confirm that the templates keep their values. To see the assertions work, it is enough to break one entry of each table locally and watch the build stop with the matching message.

@@ -1,18 +1,32 @@
 /*
  * Holds the program's fixed menus, shortcuts, toolbar, status panes, prompts and dialog layouts as
  * constant arrays private to this file, and hands them out as spans or on lookup. The arrays are
- * constexpr and the dialog templates function-local statics, so every returned span or reference
- * stays valid for the whole run. PromptFor and IndicatorText map an identifier to its text,
+ * constexpr and so are the dialog templates, so every returned span or reference stays valid for
+ * the whole run, and static_asserts beside the tables stop the build when menus, shortcuts,
+ * prompts, toolbar or dialogs contradict each other. PromptFor and IndicatorText map an identifier
+ * to its text,
  * falling back to an empty result for one they do not know.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
+
+// True when no two entries of a table have the same key; keyOf reads the key of one entry.
+template <typename Table, typename KeyOf>
+constexpr bool KeysAreUnique(const Table& table, KeyOf keyOf) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto sameKey = [&](const auto& other) { return keyOf(other) == keyOf(*entry); };
+    if (std::any_of(entry + 1, table.end(), sameKey)) return false;
+  }
+  return true;
+}
 
 // Items in display order; a null caption makes a separator, and the disabled Recent File entry
 // marks where the recent-file list is shown.
@@ -69,6 +83,28 @@
     Accelerator{"F6", ID_NEXT_PANE},
     Accelerator{"Shift+F6", ID_PREV_PANE},
 };
+
+// True when every shortcut that a menu caption shows after its tab is bound to that item's command.
+constexpr bool MenuShortcutsAreBound() {
+  for (const Menu& menu : kMainMenu) {
+    for (const MenuItem& item : menu.items) {
+      const std::string_view caption = item.caption == nullptr ? "" : item.caption;
+      const std::size_t tab = caption.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const auto bindsItem = [&](const Accelerator& a) {
+        return a.id == item.id && caption.substr(tab + 1) == a.keys;
+      };
+      if (std::none_of(kAccelerators.begin(), kAccelerators.end(), bindsItem)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuShortcutsAreBound(),
+              "a menu caption shows a shortcut that kAccelerators does not bind to its command");
+static_assert(KeysAreUnique(kAccelerators,
+                            [](const Accelerator& a) { return std::string_view(a.keys); }),
+              "a key combination is bound twice in kAccelerators");
 
 // Writing int{...} makes the array deduce std::array<int, N> rather than the enum type, which is
 // what lets ToolbarButtons return a span of int.
@@ -112,6 +148,47 @@
     PromptEntry{61202, "Restore the window to normal size"},
 };
 
+// The entry for an identifier, or a null pointer when the table has none.
+constexpr const PromptEntry* FindPrompt(int commandId) {
+  const auto found = std::find_if(kPrompts.begin(), kPrompts.end(),
+                                  [commandId](const PromptEntry& e) { return e.id == commandId; });
+  return found == kPrompts.end() ? nullptr : &*found;
+}
+
+struct PromptParts {
+  std::string_view statusPrompt;
+  std::string_view tooltip;
+};
+
+// Splits at the first line feed: "Save the active document\nSave" gives the prompt "Save the
+// active document" and the tooltip "Save"; without a line feed the whole text is the prompt.
+constexpr PromptParts SplitPrompt(const PromptEntry& entry) {
+  const std::string_view text = entry.prompt;
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// A status prompt must be present, and a line feed must be the only one and lead to a tooltip.
+constexpr bool PromptIsWellFormed(const PromptEntry& entry) {
+  const PromptParts parts = SplitPrompt(entry);
+  return !parts.statusPrompt.empty() && std::string_view(entry.prompt).back() != '\n' &&
+         parts.tooltip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool ToolbarIdHasTooltip(int id) {
+  if (id == ID_SEPARATOR) return true;
+  const PromptEntry* const entry = FindPrompt(id);
+  return entry != nullptr && !SplitPrompt(*entry).tooltip.empty();
+}
+
+static_assert(KeysAreUnique(kPrompts, [](const PromptEntry& e) { return e.id; }),
+              "an identifier appears twice in kPrompts");
+static_assert(std::all_of(kPrompts.begin(), kPrompts.end(), PromptIsWellFormed),
+              "a text in kPrompts is not a status prompt with at most one tooltip");
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), ToolbarIdHasTooltip),
+              "a toolbar button has no tooltip in kPrompts");
+
 // Listed in tab order, with rectangles as x, y, width, height in dialog units; several labels
 // share IDC_STATIC, so only controls with their own identifier can be found by it.
 constexpr std::array kCircularControls{
@@ -140,6 +217,30 @@
     TemplateControl{IDOK, "OK", {178, 7, 50, 16}},
 };
 
+constexpr DialogTemplate kCircularDialog{130, "Параметры КС типа Циркулянт", 285, 252,
+                                         kCircularControls};
+constexpr DialogTemplate kAboutDialog{100, "About Velmar", 235, 55, kAboutControls};
+
+// True when every control lies inside the dialog and every identifier except the shared IDC_STATIC
+// belongs to one control.
+constexpr bool DialogIsSound(const DialogTemplate& dialog) {
+  for (const TemplateControl& control : dialog.controls) {
+    const DialogRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || r.y + r.height > dialog.height) {
+      return false;
+    }
+    if (control.id == IDC_STATIC) continue;
+    const auto sameId = [&](const TemplateControl& other) { return other.id == control.id; };
+    if (std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DialogIsSound(kCircularDialog),
+              "a control of the circulant dialog lies outside it or repeats an identifier");
+static_assert(DialogIsSound(kAboutDialog),
+              "a control of the About dialog lies outside it or repeats an identifier");
+
 }  // namespace
 
 std::span<const Menu> MainMenu() { return kMainMenu; }
@@ -153,17 +254,15 @@
   if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_LAST) {
     return CommandPrompt{QStringLiteral("Open this document"), QString()};
   }
-  const auto found = std::find_if(kPrompts.begin(), kPrompts.end(),
-                                  [commandId](const PromptEntry& e) { return e.id == commandId; });
+  const PromptEntry* const entry = FindPrompt(commandId);
   // An unknown identifier gives no prompt at all rather than an empty one, so callers can tell the
   // two cases apart.
-  if (found == kPrompts.end()) return std::nullopt;
-  const QString text = QString::fromUtf8(found->prompt);
-  // Splits at the first line feed: "Save the active document\nSave" gives the prompt "Save the
-  // active document" and the tooltip "Save"; without a line feed the whole text is the prompt.
-  const qsizetype split = text.indexOf(QLatin1Char('\n'));
-  if (split < 0) return CommandPrompt{text, QString()};
-  return CommandPrompt{text.left(split), text.mid(split + 1)};
+  if (entry == nullptr) return std::nullopt;
+  const PromptParts parts = SplitPrompt(*entry);
+  // Without a tooltip the view holds a null pointer, which fromUtf8 turns into a null QString.
+  return CommandPrompt{
+      QString::fromUtf8(parts.statusPrompt.data(), static_cast<qsizetype>(parts.statusPrompt.size())),
+      QString::fromUtf8(parts.tooltip.data(), static_cast<qsizetype>(parts.tooltip.size()))};
 }
 
 QString IndicatorText(int indicatorId) {
@@ -189,17 +288,8 @@
 // QStringLiteral accepts only a literal.
 QString VersionText() { return QStringLiteral(VELMAR_VERSION); }
 
-const DialogTemplate& CircularDialogTemplate() {
-  // A function-local static is built once on first call, thread-safely, and lives until program
-  // exit, so the returned reference can be kept.
-  static const DialogTemplate dialog{130, "Параметры КС типа Циркулянт", 285, 252,
-                                     kCircularControls};
-  return dialog;
-}
-
-const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate dialog{100, "About Velmar", 235, 55, kAboutControls};
-  return dialog;
-}
+// Both templates have static storage duration, so the returned references can be kept.
+const DialogTemplate& CircularDialogTemplate() { return kCircularDialog; }
+const DialogTemplate& AboutDialogTemplate() { return kAboutDialog; }
 
 }  // namespace velmar
